Previewing a bulk edit on a large selection does work whose result nobody uses. A field preview loads the categories of each selected product. A category preview computes product counts for the whole category tree just to get names, and builds display lines far beyond the number the page shows. An EAN13 edit that would change several products searches the cache for other holders before being refused for a reason that does not need the search.

Make these previews cheaper on big selections, with the same lines, counts, labels and plans. The several-products EAN13 refusal should not depend on the cache search, even when that search would fail.

Both previews run each time the keeper adjusts a bulk edit, and their cost grows with the selection. I look for work that is paid per product, or for the whole tree, and then thrown away. There are four such spots, and each can go without changing what the page receives.

The first is the read at the top of field_preview. It goes through read_selection, which fills category_ids for each product, so the memberships are read from the cache as well. A field operation is an active flag, a stock change or a typed value, and none of these involves a category. read_selection_each already gives the same products without their categories, and the price and promo previews already use it.

read_selection_each holds the cache lock while its callback runs, so where the work happens matters. I could plan the changes inside the callback and never hold the whole selection in memory. However, the lock would then also cover the building of display lines and plan changes, which today happens after the lock is released. I prefer a callback that only moves each stretch into one vector. The lock then covers the read and some cheap moves, and the rest of the function still sees a plain vector of products. Reserving ids.size() is a safe upper bound, because a repeated id is kept once and an id missing from the cache yields no product. A read failure is still returned before anything else happens.

The second is the name lookup in category_preview. It calls category_tree_counts with an empty selection and keeps only node.id and node.name, so the counts are computed and dropped. The store declares category_tree as the same tree in the same order with both counts at 0, which is what this map needs. The call stays under the same lock as the product read, so names and products still come from one state of the cache.

The third is the category lines. The present loop builds a CategoryLine for each changed product, copying its reference, its name and both id lists. Only afterwards does it partition the blocked lines to the front and resize to preview_display_lines, which is 2000. With 5,000 changed products of which 3 are blocked, it builds 5,000 lines and keeps the 3 blocked ones plus the first 1,997 others. The remaining 3,000 are built only to be destroyed.

I cannot simply stop at 2,000 lines, because a blocked product late in the selection must still appear ahead of the ordinary ones. So I keep two groups, blocked and open, each filled up to the limit in product order. At the end the open group is cut to the room the blocked group leaves and is appended after it. In the same example this builds 3 blocked lines and 2,000 open ones, cuts the open ones to 1,997, and answers the same 2,000 lines in the same order. If more than 2,000 products are blocked, the page gets the first 2,000 of them and no open line, as it does now. The subtraction that gives the room cannot go below zero, because the blocked group never exceeds the limit.

Since the lines no longer represent all the changes, out.changed can no longer be taken from their number. I count it in the loop, right after the test that skips products without a change, so blocked products are still included and out.unchanged follows by the same subtraction. The change object also stops being const, so that its before and after lists can be moved into the line. That move has to come after the added and removed totals and the join_ids calls, which still read the lists, so the line is built last in the loop body.

The fourth is ean_in_use_check. It locks the cache and calls find_by_ean13 with all the changed ids to leave out, and only then tests whether changed_ids holds more than one id. When it does, the matches are ignored. For an EAN13 set on 300 products, the present code passes 300 ids to the store and then answers that the code "serait posé sur 300 produits", whatever was found. With the test first, the same text comes back without taking the lock or querying. With one changed id, the search and the message naming the lowest holder work as before.

This last point has one visible effect. Today, if the search fails, an edit on several products returns the store's error. Afterwards it returns the refusal. I think that is the better answer, since the refusal is true whatever the cache holds.

Tests should pin the category cut with more than 2,000 changed products and a blocked one at the very end: that line comes first, the open lines keep product order, and changed, blocked, added and removed count the full selection. A case with more than 2,000 blocked products covers the other end. For fields, a selection with a repeated id and an id absent from the cache should give the same selected, changed and unchanged as today. An EAN13 case with two targets and an existing holder should still report the two targets.

@@ -9,6 +9,7 @@
 #include "plans/previews.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <variant>
@@ -150,17 +151,17 @@
 // The EAN13 a value edit would give several products, or one another product holds.
 Result<std::optional<std::string>> ean_in_use_check(ShopSession& shop, const std::string& ean13,
                                                     std::span<const std::uint64_t> changed_ids) {
+  // Several targets are reported ahead of an existing holder, because the edit would break
+  // uniqueness by itself; the cache is not searched then.
+  if (changed_ids.size() > 1)
+    return ean13 + " serait posé sur " + std::to_string(changed_ids.size()) +
+           " produits : un EAN doit être unique";
   std::vector<vrk::store::EanMatch> found;
   {
     std::lock_guard lock(shop.catalog_cache->lock);
     VRK_TRY(r, vrk::store::find_by_ean13(shop.catalog_cache->cache, ean13, changed_ids));
     found = std::move(r);
   }
-  // Several targets are reported ahead of an existing holder, because the edit would break
-  // uniqueness by itself.
-  if (changed_ids.size() > 1)
-    return ean13 + " serait posé sur " + std::to_string(changed_ids.size()) +
-           " produits : un EAN doit être unique";
   if (found.empty()) return std::nullopt;
   // Naming the holder with the lowest id keeps the message the same whatever order the matches
   // come in.
@@ -173,7 +174,15 @@
 
 Result<FieldPreview> field_preview(ShopSession& shop, std::span<const std::uint64_t> ids,
                                    const vrk::records::FieldOp& op) {
-  VRK_TRY(products, read_selection(shop, ids));
+  // No field edit looks at the categories, so they are not read. The stretches are only collected
+  // here, which leaves the work on the products for after the lock is released.
+  std::vector<SelectedProduct> products;
+  products.reserve(ids.size());
+  const auto status = read_selection_each(shop, ids, [&](std::vector<SelectedProduct> part) {
+    products.insert(products.end(), std::make_move_iterator(part.begin()),
+                    std::make_move_iterator(part.end()));
+  });
+  if (!status) return fail(status.error());
 
   FieldPreview out;
   out.selected = ids.size();
@@ -280,33 +289,27 @@
     std::lock_guard lock(shop.catalog_cache->lock);
     VRK_TRY(rows, vrk::store::selected_products(shop.catalog_cache->cache, ids));
     products = std::move(rows);
-    VRK_TRY(tree, vrk::store::category_tree_counts(shop.catalog_cache->cache, {}));
+    // Only the names are used, so the tree is read without its product counts.
+    VRK_TRY(tree, vrk::store::category_tree(shop.catalog_cache->cache));
     for (auto& node : tree) category_names.emplace(node.id, std::move(node.name));
   }
 
   CategoryPreview out;
   out.selected = ids.size();
   std::vector<PlanChange> changes;
-  std::vector<CategoryLine> lines;
+  // Each group holds at most the lines the page can show, in product order.
+  std::vector<CategoryLine> blocked_lines, open_lines;
   for (const SelectedProduct& p : products) {
-    const auto change =
+    auto change =
         vrk::core::apply_category_op(p.category_ids, static_cast<std::uint64_t>(p.category_id), op);
     // No change means no line; the product is then counted as unchanged.
     if (!change) continue;
+    ++out.changed;
     const auto id = static_cast<std::uint64_t>(p.id);
-    CategoryLine line{id,
-                      p.reference,
-                      p.name,
-                      change->before,
-                      change->after,
-                      change->default_before,
-                      change->default_after,
-                      std::nullopt};
     // A blocked product is shown with its reason but adds nothing to the plan or to the added and
     // removed totals.
     if (change->blocked) {
       ++out.blocked;
-      line.blocked = std::string(vrk::core::category_block_texts[static_cast<std::size_t>(*change->blocked)]);
     } else {
       // Both searches need the id lists in ascending order. From {2, 5} to {5, 9}, 9 counts as
       // added and 2 as removed.
@@ -323,18 +326,25 @@
         changes.push_back({id, "defaultCategory", std::to_string(change->default_before),
                            std::to_string(change->default_after)});
     }
-    lines.push_back(std::move(line));
-  }
-  // Taken before the cut below, and blocked products are included: with 10 products, 6 lines and 2
-  // of them blocked, changed is 6 and unchanged 4, while the plan covers 4 products.
-  out.changed = lines.size();
+    // Moves the id lists out of change, so this must come last.
+    auto& group = change->blocked ? blocked_lines : open_lines;
+    if (group.size() < preview_display_lines) {
+      group.push_back({id, p.reference, p.name, std::move(change->before), std::move(change->after),
+                       change->default_before, change->default_after, std::nullopt});
+      if (change->blocked)
+        group.back().blocked =
+            std::string(vrk::core::category_block_texts[static_cast<std::size_t>(*change->blocked)]);
+    }
+  }
+  // Changed counts the products past the display limit and the blocked ones too: with 10 products, 6
+  // changes and 2 of them blocked, changed is 6 and unchanged 4, while the plan covers 4 products.
   out.unchanged = products.size() - out.changed;
-  // Blocked lines move to the front so that the cut drops them last; within each group the product
-  // order stays.
-  std::stable_partition(lines.begin(), lines.end(),
-                        [](const CategoryLine& l) { return l.blocked.has_value(); });
-  if (lines.size() > preview_display_lines) lines.resize(preview_display_lines);
-  out.lines = std::move(lines);
+  // Blocked lines go to the front so that the cut drops them last.
+  const std::size_t room = preview_display_lines - blocked_lines.size();
+  if (open_lines.size() > room) open_lines.resize(room);
+  out.lines = std::move(blocked_lines);
+  out.lines.insert(out.lines.end(), std::make_move_iterator(open_lines.begin()),
+                   std::make_move_iterator(open_lines.end()));
 
   auto name_of = [&](std::uint64_t id) {
     const auto it = category_names.find(id);
